The test that feeds truncated and damaged binary resource files to the reader does redundant work for every case. Each refusal check dumps the target database twice, although a refused file must leave it as it was, and each shortened image is copied twice before the reader sees it. The sweep covers every prefix length, so this cost grows with the sample file. Please make the refusal checks cheaper while keeping every existing case, the expected error codes and the exactly sized buffer. The test should also finish by showing that the same target still accepts the intact file.

The hot path here is the refusal sweep. The first loop of TruncatedOrBrokenFilesAreRefusedAndChangeNothing calls ExpectRefused once for every size from 0 up to, but not including, image.size(), so anything ExpectRefused or ReadImage does is multiplied by the length of the image. The five damaged header bytes and the six hand-written bodies add only eleven more calls.

Two costs stand out. ExpectRefused dumps the target into a map before the read and again after it, and DumpDatabase builds its strings anew for every value. The first of these dumps tells us nothing new, because the whole point of the test is that a refused read leaves the target alone. The second cost is copying: image.substr(0, size) builds a string, and ReadImage then copies that string into a vector.

The vector copy has to stay. Its comment says that it is exactly sized for ASan, and that is what turns a read past the end of a truncated image into a detectable error. Handing the reader a pointer into the full image with a smaller size would be cheaper still, but an overrun would then land in valid bytes and go unnoticed. The copy to drop is therefore the intermediate string, which std::string_view makes easy: a prefix of the image becomes a pointer and a length, and the vector is still built from exactly those bytes.

For the dumps, I take the baseline once in SetUp, right after "mine" is inserted into the target, and keep it in the fixture as untouched. ExpectRefused then needs only the dump after the read. This is also a slightly stronger check, because every refusal is compared with the state the test started from and not with whatever the previous case left behind. The price is that one faulty refusal makes the later cases fail too, which I accept because the first failure reported is still the right one. I also assert that the baseline holds exactly one entry, so that the comparison cannot pass because both dumps are empty.

Take an image of 200 bytes as an example. The present truncation loop makes 200 calls, hence 400 dumps, and it copies the sum of 0 to 199, which is 19900 bytes, once into strings and once more into vectors. With the new code the same loop makes 200 dumps on top of the single one in SetUp, and it copies 19900 bytes once. The copying is still quadratic in the image length, but that remainder is the price of the exactly sized buffer.

The other two loops can share one scratch string. Today the header loop copies the whole image for every damaged byte. Instead, I keep one copy called broken, swap the bad byte in with std::exchange, run the check and put the old byte back. For offset 5 and '\2', the reader gets the same bytes as before, and afterwards broken equals image again. The restore matters: without it the damage would accumulate, and a case expecting UnsupportedVersion could meet a bad magic first.

For the hand-written bodies, I replace everything after the first 21 bytes of broken with the body. The body with type index 0 is 22 bytes long, so the reader sees 43 bytes both today and afterwards. These bodies contain zero bytes, so the views need the same explicit lengths that the strings have now; constructing a view from the bare literal would stop at the first zero. The views point at string literals, so their lifetime is not a concern.

Changing the parameter type of ReadImage does not disturb code that passes a std::string, since it converts implicitly, and a temporary lives until the call has returned. The size 0 case also behaves as before: an empty range gives an empty vector, and the reader is called with size 0. The order inside ExpectRefused must not change either. LastResourceError() is read before the dump, because the database operations set that error themselves and Visit would overwrite it.

Since the whole sweep now rests on one baseline and one target, I want a positive control at the end. The test reads the undamaged image into the same target through ReadImage, adds "mine" to source and expects the two dumps to be equal. That shows the refusals come from the damage and not from the helper or from a target that has stopped accepting anything. The reader is documented as merging entries into the database, so the target should then hold its own entry plus those of source.

What the test must keep pinning down is unchanged: the same prefixes, the same damaged bytes, the same bodies and the same ResourceError for each. I also include the headers for std::map, std::string_view and std::exchange directly, so that the file does not depend on other headers for them.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool ReadImage(ResourceDatabase* db, const std::string& image)
+bool ReadImage(ResourceDatabase* db, std::string_view image)
 {
     std::vector<unsigned char> bytes(image.begin(), image.end()); // exactly sized for ASan
     return BinaryResourceFile::Read(db, bytes.data(), bytes.size());
@@ -30,19 +33,23 @@
             ResourceDatabase::Insert(source.get(), key, value);
         ASSERT_TRUE(BinaryResourceFile::Write(source.get(), image));
         ResourceDatabase::Insert(target.get(), "mine", "x");
+        untouched = DumpDatabase(target.get());
+        ASSERT_EQ(untouched.size(), 1u);
     }
 
-    void ExpectRefused(const std::string& broken, ResourceError error)
+    // For a target still as SetUp left it. Runs once per truncated size, so it dumps the target
+    // only after the read and compares with the dump SetUp took.
+    void ExpectRefused(std::string_view broken, ResourceError error)
     {
-        const auto before = DumpDatabase(target.get());
         EXPECT_FALSE(ReadImage(target.get(), broken));
         EXPECT_EQ(LastResourceError(), error);
-        EXPECT_EQ(DumpDatabase(target.get()), before);
+        EXPECT_EQ(DumpDatabase(target.get()), untouched);
     }
 
     ResourceDatabasePtr source{ResourceDatabase::Create()};
     ResourceDatabasePtr target{ResourceDatabase::Create()};
     std::string image;
+    std::map<std::string, std::string> untouched; // the dump of target at the end of SetUp
 };
 
 // Magic, version, a zero byte, then the type names, counts and lengths big-endian.
@@ -61,27 +68,36 @@
 
 TEST_F(BinaryResourceFileTest, TruncatedOrBrokenFilesAreRefusedAndChangeNothing)
 {
-    for (size_t size = 0; size < image.size(); ++size)
-        ExpectRefused(image.substr(0, size), ResourceError::BadBinaryFile);
+    const std::string_view intact = image;
+    for (size_t size = 0; size < intact.size(); ++size)
+        ExpectRefused(intact.substr(0, size), ResourceError::BadBinaryFile);
+    std::string broken = image; // the one scratch copy for all cases below
     for (const auto& [offset, byte, error] :
          {std::tuple{0, 'X', ResourceError::BadBinaryFile}, {4, 'b', ResourceError::BadBinaryFile},
           {5, '\2', ResourceError::UnsupportedVersion}, {5, '\0', ResourceError::UnsupportedVersion},
           {6, '\1', ResourceError::UnsupportedVersion}}) {
-        std::string broken = image;
-        broken[static_cast<size_t>(offset)] = byte;
+        char& damaged = broken[static_cast<size_t>(offset)];
+        const char original = std::exchange(damaged, byte);
         ExpectRefused(broken, error);
+        damaged = original;
     }
     // After the header of the one type "string": entry count, path depth, component marker and
     // length, component, type index, value length.
-    for (const std::string& body : {
-             std::string("\xff\xff\xff\xff", 4),                                              // count beyond the data
-             std::string("\0\0\0\1" "\0\0\0\1" "\0\0\0\0\1" "k" "\0\0\0\0" "\0\0\0\0", 22),   // type index 0
-             std::string("\0\0\0\1" "\0\0\0\1" "\0\0\0\0\1" "k" "\0\0\0\2" "\0\0\0\0", 22),   // type index 2
-             std::string("\0\0\0\1" "\0\0\0\1" "\7\0\0\0\1" "k" "\0\0\0\1" "\0\0\0\0", 22),   // marker 7
-             std::string("\0\0\0\1" "\0\0\0\1" "\0\0\0\0\1" "k" "\0\0\0\1" "\x7f\0\0\0", 22), // value too long
-             std::string("\0\0\0\1" "\0\1\0\0", 8),                                            // path too deep
-         })
-        ExpectRefused(image.substr(0, 21) + body, ResourceError::BadBinaryFile);
+    for (const std::string_view body : {
+             std::string_view("\xff\xff\xff\xff", 4),                                              // count beyond the data
+             std::string_view("\0\0\0\1" "\0\0\0\1" "\0\0\0\0\1" "k" "\0\0\0\0" "\0\0\0\0", 22),   // type index 0
+             std::string_view("\0\0\0\1" "\0\0\0\1" "\0\0\0\0\1" "k" "\0\0\0\2" "\0\0\0\0", 22),   // type index 2
+             std::string_view("\0\0\0\1" "\0\0\0\1" "\7\0\0\0\1" "k" "\0\0\0\1" "\0\0\0\0", 22),   // marker 7
+             std::string_view("\0\0\0\1" "\0\0\0\1" "\0\0\0\0\1" "k" "\0\0\0\1" "\x7f\0\0\0", 22), // value too long
+             std::string_view("\0\0\0\1" "\0\1\0\0", 8),                                            // path too deep
+         }) {
+        broken.replace(21, std::string::npos, body);
+        ExpectRefused(broken, ResourceError::BadBinaryFile);
+    }
+    // The same target still takes the intact image: the refusals were about the damage alone.
+    ASSERT_TRUE(ReadImage(target.get(), intact));
+    ResourceDatabase::Insert(source.get(), "mine", "x");
+    EXPECT_EQ(DumpDatabase(target.get()), DumpDatabase(source.get()));
 }
 
 // A file whose only type is "colour": its type 1 is the process's colour type. A type name no
